The matrix benchmarks time the product's Result, the transpose and the ten-unknown linear system through the window. When one of them gets slower, the figure does not tell whether the arithmetic or the grid and fields are responsible. Only a single 10 x 10 determinant is timed without widgets.

We want the arithmetic of those three operations timed without the window too, on the same inputs as the window runs, with the results in microseconds. The linear-system run must report an error if the system was not solved. Existing benchmarks keep their names, inputs and units.

The benchmark program times three operations through FormMatrize and FormDetNxN: showResult for a product, transpose, and the solver's activate for ten unknowns. Each figure is a sum. It contains the arithmetic in the matrix model, and it contains whatever the form does around it, such as reading the grid, writing cells and filling fields. If BM_Transpose doubles, nothing in the output says which half of the work has grown.

The one benchmark without widgets is BM_Determinant10, and it does not help with that question. It uses its own matrix, from seed 5, and it reads the text once outside the loop, so it times the elimination alone. The linear system needs eleven determinants on the seed 4 matrix plus the reading of the texts, so multiplying the BM_Determinant10 figure by eleven is only a rough guess. For the product and the transpose there is no widget-free figure at all.

The model already offers what is needed. multiplyMatrices and transposeMatrix take and return MatrixTexts, which is the same form in which the window exchanges its cells, and solveCramer works on values that readMatrix and readVector deliver. So I add one model benchmark for each of the three window benchmarks. The difference between a pair is then approximately the cost of the widgets. It is an approximation, because the window's path probably also includes small text work, such as formatting the solver's fields, and that stays on the window's side.

An alternative is to split the time inside the window benchmarks with PauseTiming and ResumeTiming. That does not work here, because showResult, transpose and activate are single calls, and the arithmetic happens somewhere inside them. Splitting them would mean changing the form only for the sake of measurement. Separate benchmarks leave the existing loops as they are, so their old figures remain comparable.

A pair is only meaningful if both sides get the same input. Today the seeds are bare numbers inside each function, and the vector b is built inline in BM_LinearSystemTenUnknowns. Copying these into a second function would let the two sides drift apart unnoticed. I therefore give the four shared seeds names and move the construction of b into rightHandSide. Seed 5 stays a literal, because only BM_Determinant10 uses it.

These moves do not alter what the window benchmarks do. The named seeds have the values 1, 2, 3 and 4, each at the place where the literal stood. rightHandSide runs the same loop, so its first text is "1" and its last is "10", exactly what setVectorB receives under the present lines. The order of the calls on the form stays the same too: A first, then b, then the equations mode.

The transpose needs some care. BM_Transpose sets A once and then transposes the previous round's result, so only the first round sees the texts from randomTexts. Take a cell "-3,5" in row 0, column 1. After one transposition the model has rewritten it as "-3.5" in row 1, column 0, and from then on the input has points instead of commas. If the model benchmark passed the original texts in every round, it would keep reading commas while the window reads points. So it keeps one MatrixTexts and assigns the result back to it, which gives the same chain of inputs. The product has no such feedback, since its window benchmark loads A and B afresh in every round.

For the linear system I put readMatrix and readVector inside the loop, unlike in BM_Determinant10. An activation works on the matrix window's texts, so reading them probably belongs to every activation and should be part of the model's share. The size passed to solveCramer is kMatrixSize. That matches the check in the window benchmark, which already requires unknowns() to equal kMatrixSize.

The linear system also needs a check of its own. When det A is 0, solveCramer leaves the remaining results unset, so the loop would time far less than eleven determinants and the figure would look excellent. I keep the last d and call SkipWithError with "not solved" after the loop, as the window benchmark does. For seed 4 this should not trigger: the window benchmark already demands a nonzero d() for the same matrix. The product and the transpose have no comparable short cut on these inputs, because every cell from randomTexts ends in ",5" and is therefore never zero.

Names and units matter to whoever runs a selection. The benchmark library's filter matches parts of names, so BM_TransposeModel would be picked up by an existing filter BM_Transpose. With the word Model directly after the prefix, that filter still selects just BM_Transpose, while BM_Model, which matches nothing today, selects the three new ones. I report them in microseconds, because 10 x 10 arithmetic is probably far below a millisecond and would lose digits in the console table. A full run shows three more results than before.

Two comments need attention. The one on window says that every benchmark drives this form, which BM_Determinant10 already contradicts and three more functions would contradict further, so it should speak of the benchmarks that need the window. The introduction should explain how to read a pair. There is no separate test to write for this program. What is worth confirming is that a run filtered to BM_Model finishes all three without "not solved", and that the window benchmarks still run under their old names.

@@ -1,10 +1,13 @@
 // The matrix calculator's work as a user waits for it: Result of a 10 x 10 product and a
 // transpose with every cell written into the grid, and the linear-system window's work for
 // ten unknowns (eleven determinants and the fields). Each should stay well under a frame.
+// The BM_Model benchmarks do the arithmetic of these three on the same inputs without the
+// window: what a window benchmark takes beyond its model is roughly the cost of the widgets.
 #include "collection/MDIFormMain.h"
 #include "matrix/Determinant.h"
 #include "matrix/FormDetNxN.h"
 #include "matrix/FormMatrize.h"
+#include "matrix/MatrixModel.h"
 #include "support/WindowBenchMain.h"
 
 #include <QApplication>
@@ -18,8 +21,23 @@
 namespace {
 
 // Set by the wrapper in main for the length of the run and reset to null afterwards; every
-// benchmark here drives this one form.
+// benchmark that needs the window drives this one form.
 FormMatrize* window = nullptr;
+
+// The seeds of the matrices that a window benchmark shares with its model benchmark; the two
+// are comparable only while both work on the same input.
+constexpr unsigned kProductSeedA = 1;
+constexpr unsigned kProductSeedB = 2;
+constexpr unsigned kTransposeSeed = 3;
+constexpr unsigned kSystemSeed = 4;
+
+// The right-hand side of the linear system, b = 1 to 10, shared in the same way.
+VectorTexts rightHandSide() {
+    VectorTexts b;
+    for (int i = 0; i < kMatrixSize; ++i)
+        b[i] = std::to_string(i + 1);
+    return b;
+}
 
 // A fixed seed gives the same matrix on every run; each cell is a whole number from -9 to 9
 // followed by ",5", such as "-3,5".
@@ -36,8 +54,8 @@
 // Only showResult is timed; clearing, loading A, starting the product and typing B into the grid
 // happen with the timer paused.
 void BM_MultiplicationResult(benchmark::State& state) {
-    const MatrixTexts a = randomTexts(1);
-    const MatrixTexts b = randomTexts(2);
+    const MatrixTexts a = randomTexts(kProductSeedA);
+    const MatrixTexts b = randomTexts(kProductSeedB);
     for (auto _ : state) {
         state.PauseTiming();
         window->clearMatrices();
@@ -54,7 +72,7 @@
 
 // A is set once, so each round transposes the previous round's result.
 void BM_Transpose(benchmark::State& state) {
-    window->setMatrixA(randomTexts(3));
+    window->setMatrixA(randomTexts(kTransposeSeed));
     for (auto _ : state)
         window->transpose();
 }
@@ -63,11 +81,8 @@
 // Ten equations: A as coefficients and b = 1 to 10, solved by the solver window opened on the
 // form.
 void BM_LinearSystemTenUnknowns(benchmark::State& state) {
-    window->setMatrixA(randomTexts(4));
-    VectorTexts b;
-    for (int i = 0; i < kMatrixSize; ++i)
-        b[i] = std::to_string(i + 1);
-    window->setVectorB(b);
+    window->setMatrixA(randomTexts(kSystemSeed));
+    window->setVectorB(rightHandSide());
     window->setEquationsMode(true);
     FormDetNxN* solver = FormDetNxN::showFor(window);
     for (auto _ : state)
@@ -87,6 +102,43 @@
 }
 BENCHMARK(BM_Determinant10);
 
+// The model's part of BM_MultiplicationResult: from the texts of A and B to those of the product.
+void BM_ModelMultiplication(benchmark::State& state) {
+    const MatrixTexts a = randomTexts(kProductSeedA);
+    const MatrixTexts b = randomTexts(kProductSeedB);
+    for (auto _ : state) {
+        const MatrixTexts product = multiplyMatrices(a, b);
+        benchmark::DoNotOptimize(product.data());
+    }
+}
+BENCHMARK(BM_ModelMultiplication)->Unit(benchmark::kMicrosecond);
+
+// The model's part of BM_Transpose; here too each round transposes the previous round's result.
+void BM_ModelTranspose(benchmark::State& state) {
+    MatrixTexts t = randomTexts(kTransposeSeed);
+    for (auto _ : state) {
+        t = transposeMatrix(t);
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+BENCHMARK(BM_ModelTranspose)->Unit(benchmark::kMicrosecond);
+
+// The model's part of BM_LinearSystemTenUnknowns: the texts are read in every round, then
+// Cramer's rule gives d and the ten unknowns.
+void BM_ModelLinearSystem(benchmark::State& state) {
+    const MatrixTexts a = randomTexts(kSystemSeed);
+    const VectorTexts b = rightHandSide();
+    double d = 0;
+    for (auto _ : state) {
+        const CramerSolution s = solveCramer(readMatrix(a), readVector(b), kMatrixSize);
+        benchmark::DoNotOptimize(s.x.data());
+        d = s.d;
+    }
+    // With d = 0 the unknowns are not computed and the time would say nothing.
+    if (d == 0) state.SkipWithError("not solved");
+}
+BENCHMARK(BM_ModelLinearSystem)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
